The side-by-side save and group benchmarks judge their targets by one ratio made from the summed times of a whole run. A single slow flush can push that ratio over its target, or, if it hits the comparison copy, hide a save that misses the target in almost every round. The report should also show what happens round by round: the typical time of each step, the typical and the high ratio, and how often a target is met. Existing counters keep their names and meaning. A run that stops on a failed save or build should compute no figures.

All three benchmarks have the same structure. Each round of the loop times a save or a build and then two comparison writes, and each time is added to a plain `double`. After the loop the sums are divided by one another to give counters such as `save_over_bound`, `g_over_cp` and `save_over_copy`. The single times are lost as soon as they are added, so nothing about their spread can be reported.

That matters because most of these steps flush to disk, and flush times are uneven. The comment above the loop of `BM_SaveMap12IntoWholeWadSideBySide` already explains that freed blocks are trimmed at the next journal commit and that the next fsync waits for it. The `::sync()` calls there reduce that effect, but they cannot rule out other traffic on the disk. A ratio of sums gives one such stall as much weight as many ordinary rounds.

Take four rounds of the whole-WAD save in which the save takes 60, 60, 60 and 300 ms and the copy takes 50 ms each time. The present code reports 480 / 200 = 2.4 for `save_over_copy`, far above the target of 1.5, although three rounds out of four are at 1.2. With per-round figures the median is 1.2 and the share of rounds meeting the target is 0.75, which shows one stall rather than a slow save.

The opposite case is worse, because it looks like success. If the save takes 90 ms every time and the copy takes 50, 50, 50 and 250 ms, the present ratio is 360 / 400 = 0.9 and the target seems to be met comfortably. Round by round the ratios are 1.8, 1.8, 1.8 and 0.36, so the median is 1.8 and only a quarter of the rounds meet the target.

I therefore keep every time instead of only the sum. A small struct, `StepTimes`, holds one value per round and has a `run` member that times a callable and stores the result. It replaces the repeated sequence of taking the clock, doing the work and adding `seconds_since(t)`, so `seconds_since` has no use left and goes away. The clock is read immediately before and after the callable, and the `push_back` comes after the second reading, so the stored time does not include it.

The steps are already interleaved so that they see the same disk, and this makes ratios within a round meaningful. I divide the save of a round by the copy of the same round and then take the median of those ratios. Dividing the median save by the median copy would be simpler, but it would pair times from different moments and give up what the interleaving is for.

Running each benchmark with the library's repetitions and its aggregate report is another option. There, though, one repetition is itself a ratio of sums over a run of at least 2 or 3 seconds, so a stall would still be mixed into every figure it touches. It would also multiply the run time, while the values I need are already produced in each round and then thrown away.

The existing counters stay as they are, because someone may be comparing them with earlier figures. `total()` adds the stored values in the order of the rounds starting from 0.0, which is the same arithmetic as the present `+=`. The mean divides by the number of stored rounds, which equals `state.iterations()` once a loop has run to its end. The new figures go under new names made from the old ones: a `_median` time for each step, `_median` and `_p90` for each ratio, and `_met` for each ratio that has a target.

The percentile needs an exact definition, since a slow benchmark may have few rounds. I sort a copy of the values and interpolate between the two nearest ones at position share × (count − 1). For the ratios 1.2, 1.2, 1.2 and 6, the 0.9 position is 2.7, which gives 1.2 + 0.7 × 4.8 = 4.56. A single round gives its own value for any share, and an empty list gives 0 instead of reading outside the vector.

The bound in `BM_SaveMap12SideBySide` needs some care. The flush is the synced write minus the plain write, clamped at 0, and today the clamp applies to the sums. For single rounds it has to apply to each round, because a synced write may happen to be faster than the plain one next to it. With plain writes of 100 and 100 µs and synced writes of 90 and 500 µs, the sums give a flush of 390 µs, while the rounds give 0 and 400. The sum of the round bounds, 800, thus differs from the present bound of 790, so I compute `save_over_bound` from the totals as before and use the round bounds only for the new counters.

Not every ratio has a target. `save_over_copy_over` is only a comparison with a copy written over an existing file, so a share of rounds meeting a target would suggest a requirement that does not exist. The reporting function takes the target as an argument, with 0 meaning none, and then leaves out `_met`. The two targets, 1 for the small save and 1.5 for the copies, become named constants so that the figure in the report and the rule it follows stay together.

The failure path changes as well. Today a failed save or build calls `SkipWithError` and then `break`, after which the counters are still computed, with the failed step having one more time than the others. Per-round arithmetic would index past the end of the shorter vectors in that state. Returning straight after `SkipWithError` is allowed by the library and keeps a simple rule: whenever the counters are computed, every step has exactly one value per round.

Three comments need attention too. The file's opening comment should say that there are two sorts of ratio. The group benchmark describes its target as `g_over_cp_*`, a pattern that would now also match the share counter, where a small value is bad, so it has to name the two ratios. The comment on the whole-WAD save should say why its second ratio has no share.

These helpers are local to the benchmark, so the useful check is on the counters themselves. In a completed run each `_met` lies between 0 and 1, `_p90` is never below `_median`, and the established ratio equals the quotient of the corresponding mean times, apart from rounding. Hand-made lists such as the four-round examples above would pin down the percentile, including the single-value and empty cases. With freedoom2.wad missing, each benchmark still has to skip before any of this arithmetic runs.

@@ -1,14 +1,20 @@
 // Saving a map and writing the combined WAD, each beside the plain copy of the same bytes:
 // saving freedoom2.wad MAP12 against one fwrite of its file, saving it into a copy of the
 // whole freedoom2.wad against a copy with one fsync, and G of all 32 saved maps of
-// freedoom2.wad against copying the same bytes as cp does. The counters give the ratios.
+// freedoom2.wad against copying the same bytes as cp does. The counters give the ratios, of
+// the whole run (all the seconds of one step over all those of the other) and of its rounds,
+// each of which runs every step once. One slow flush moves the ratio of the whole run; the
+// median of the rounds stays where most of them lie.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -108,13 +114,79 @@
     return true;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The ratios that meet the targets: a small save against its bound, and a group write or a
+// save into a whole WAD against a copy of the same bytes.
+const double BOUND_TARGET = 1.0;
+const double COPY_TARGET = 1.5;
+
+// The seconds one step of a benchmark's loop took, one value for each round in order.
+struct StepTimes {
+    std::vector<double> rounds;
+
+    // Runs the step once and keeps the time it took.
+    template <typename Step>
+    void run(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        rounds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    double total() const { return std::accumulate(rounds.begin(), rounds.end(), 0.0); }
+};
+
+// The value at `share` (0 to 1) of the way through the sorted values, interpolated between
+// the two nearest: 0.5 gives the median. 0 when there are no values.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
+// The ratio of two steps in each round; both hold one value for every round.
+std::vector<double> round_ratios(const std::vector<double>& over,
+                                 const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        ratios.push_back(over[i] / under[i]);
+    }
+    return ratios;
+}
+
+// The counters of one step: NAME_UNIT is its mean time, NAME_median_UNIT its median.
+// `scale` is the number of units in a second.
+void report_step(benchmark::State& state, const std::string& name, const std::string& unit,
+                 double scale, const StepTimes& step) {
+    const double n = static_cast<double>(step.rounds.size());
+    state.counters[name + "_" + unit] = scale * step.total() / n;
+    state.counters[name + "_median_" + unit] = scale * percentile(step.rounds, 0.5);
+}
+
+// The counters of a ratio taken round by round: NAME_median, NAME_p90 (about nine rounds in
+// ten are at or below it) and NAME_met, the share of the rounds at or below `target`. A
+// ratio without a target passes 0 and gets no NAME_met.
+void report_rounds(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& ratios, double target) {
+    state.counters[name + "_median"] = percentile(ratios, 0.5);
+    state.counters[name + "_p90"] = percentile(ratios, 0.9);
+    if (target > 0) {
+        const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                       [target](double ratio) { return ratio <= target; });
+        state.counters[name + "_met"] =
+            static_cast<double>(met) / static_cast<double>(ratios.size());
+    }
 }
 
 // Saving MAP12 (write, flush to disk, backup, rename, merge) beside one fwrite of the same
 // bytes to the same folder, without and with the flush, interleaved so that all three see
 // the same disk. save_over_bound = save / (2 x fwrite + flush); at most 1 meets the target.
+// It is taken over the whole run; save_over_bound_median, _p90 and _met compare each save
+// with the bound made of the same round's fwrite and flush.
 // Arg 1: every save also replaces an older backup, as repeated F2 presses do (its blocks
 // are freed in the background, waited for outside the timing); arg 0: the older backup is
 // removed outside the timing, so the figure shows the save alone.
@@ -129,46 +201,53 @@
     QuietStdout quiet;
     map_write(target);
     const std::vector<uint8_t> bytes = file_bytes(target);
-    double save = 0;
-    double plain = 0;
-    double synced = 0;
+    StepTimes save;
+    StepTimes plain;
+    StepTimes synced;
     for (auto _ : state) {
         if (!delete_older) {
             state.PauseTiming();
             fs::remove(dir + "/MAP12.BAK");
             state.ResumeTiming();
         }
-        auto t = std::chrono::steady_clock::now();
-        WriteStatus s = map_write(target);
-        save += seconds_since(t);
+        WriteStatus s;
+        save.run([&] { s = map_write(target); });
         if (!s.ok) {
             state.SkipWithError(s.message.c_str());
-            break;
+            return;
         }
         // The older backup is deleted in the background: done before the next step.
         state.PauseTiming();
         file_wait_removals();
         state.ResumeTiming();
-        t = std::chrono::steady_clock::now();
-        write_bytes(dir + "/PLAIN12.WAD", bytes, false);
-        plain += seconds_since(t);
-        t = std::chrono::steady_clock::now();
-        write_bytes(dir + "/PLAIN12.WAD", bytes, true);
-        synced += seconds_since(t);
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double flush = synced > plain ? synced - plain : 0;
-    state.counters["save_us"] = 1e6 * save / n;
-    state.counters["fwrite_us"] = 1e6 * plain / n;
+        plain.run([&] { write_bytes(dir + "/PLAIN12.WAD", bytes, false); });
+        synced.run([&] { write_bytes(dir + "/PLAIN12.WAD", bytes, true); });
+    }
+    // A flush is what the synced write took beyond the plain one, never less than nothing:
+    // in a single round the synced write may happen to be the faster.
+    std::vector<double> flushes;
+    std::vector<double> bounds;
+    for (std::size_t i = 0; i < save.rounds.size(); ++i) {
+        const double round_flush = std::max(synced.rounds[i] - plain.rounds[i], 0.0);
+        flushes.push_back(round_flush);
+        bounds.push_back(2 * plain.rounds[i] + round_flush);
+    }
+    const double n = static_cast<double>(save.rounds.size());
+    const double flush = std::max(synced.total() - plain.total(), 0.0);
+    report_step(state, "save", "us", 1e6, save);
+    report_step(state, "fwrite", "us", 1e6, plain);
     state.counters["flush_us"] = 1e6 * flush / n;
-    state.counters["save_over_bound"] = save / (2 * plain + flush);
+    state.counters["flush_median_us"] = 1e6 * percentile(flushes, 0.5);
+    state.counters["save_over_bound"] = save.total() / (2 * plain.total() + flush);
+    report_rounds(state, "save_over_bound", round_ratios(save.rounds, bounds), BOUND_TARGET);
     state.SetLabel(delete_older ? "older backup deleted" : "no older backup");
 }
 BENCHMARK(BM_SaveMap12SideBySide)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // G of all 32 saved maps beside cp of a file of the same bytes (copy_file does the kernel
 // copy cp does), without and with the flush to disk the group command makes, interleaved.
-// g_over_cp_* <= 1.5 meets the target.
+// g_over_cp and g_over_cp_fsync, taken over the whole run, meet the target at 1.5 or less;
+// the _median, _p90 and _met of each compare the group write with the copy of its round.
 void BM_GroupAllMapsSideBySide(benchmark::State& state) {
     if (!save_all_maps()) {
         state.SkipWithError("freedoom2.wad is not installed or a save failed");
@@ -179,33 +258,32 @@
     const std::string copy = dir + "/COPY.WAD";
     QuietStdout quiet;
     wad_build(all);
-    double group = 0;
-    double cp = 0;
-    double cp_synced = 0;
+    StepTimes group;
+    StepTimes cp;
+    StepTimes cp_synced;
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        WadBuildResult r = wad_build(all);
-        group += seconds_since(t);
+        WadBuildResult r;
+        group.run([&] { r = wad_build(all); });
         if (!r.ok) {
             state.SkipWithError(r.message.c_str());
-            break;
-        }
-        t = std::chrono::steady_clock::now();
-        fs::copy_file(all, copy, fs::copy_options::overwrite_existing);
-        cp += seconds_since(t);
-        t = std::chrono::steady_clock::now();
-        fs::copy_file(all, copy, fs::copy_options::overwrite_existing);
-        int fd = ::open(copy.c_str(), O_WRONLY);
-        ::fsync(fd);
-        ::close(fd);
-        cp_synced += seconds_since(t);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["g_us"] = 1e6 * group / n;
-    state.counters["cp_us"] = 1e6 * cp / n;
-    state.counters["cp_fsync_us"] = 1e6 * cp_synced / n;
-    state.counters["g_over_cp"] = group / cp;
-    state.counters["g_over_cp_fsync"] = group / cp_synced;
+            return;
+        }
+        cp.run([&] { fs::copy_file(all, copy, fs::copy_options::overwrite_existing); });
+        cp_synced.run([&] {
+            fs::copy_file(all, copy, fs::copy_options::overwrite_existing);
+            int fd = ::open(copy.c_str(), O_WRONLY);
+            ::fsync(fd);
+            ::close(fd);
+        });
+    }
+    report_step(state, "g", "us", 1e6, group);
+    report_step(state, "cp", "us", 1e6, cp);
+    report_step(state, "cp_fsync", "us", 1e6, cp_synced);
+    state.counters["g_over_cp"] = group.total() / cp.total();
+    state.counters["g_over_cp_fsync"] = group.total() / cp_synced.total();
+    report_rounds(state, "g_over_cp", round_ratios(group.rounds, cp.rounds), COPY_TARGET);
+    report_rounds(state, "g_over_cp_fsync", round_ratios(group.rounds, cp_synced.rounds),
+                  COPY_TARGET);
     state.counters["bytes"] = static_cast<double>(fs::file_size(all));
 }
 BENCHMARK(BM_GroupAllMapsSideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -216,7 +294,8 @@
 // and the merge; the older backup is freed in the background, untimed) beside a plain copy
 // of the same bytes to a new file with one fsync, interleaved. save_over_copy <= 1.5 meets
 // the target;
-// save_over_copy_over compares with the copy written over an existing file instead.
+// save_over_copy_over compares with the copy written over an existing file instead. It has
+// no target, so its rounds give a _median and a _p90 but no _met.
 void BM_SaveMap12IntoWholeWadSideBySide(benchmark::State& state) {
     if (!open_freedoom(12)) {
         state.SkipWithError("freedoom2.wad is not installed");
@@ -234,9 +313,9 @@
     const std::vector<uint8_t> bytes = file_bytes(target);
     const std::string over = dir + "/BIGOVER.WAD";
     write_bytes(over, bytes, true);
-    double save = 0;
-    double plain = 0;
-    double plain_over = 0;
+    StepTimes save;
+    StepTimes plain;
+    StepTimes plain_over;
     // The disk is mounted with online discard: freed blocks are trimmed at the next journal
     // commit, which the next fsync waits for. Each timed step starts after a sync, so that
     // none pays for the blocks the one before it freed.
@@ -244,12 +323,11 @@
         state.PauseTiming();
         ::sync();
         state.ResumeTiming();
-        auto t = std::chrono::steady_clock::now();
-        WriteStatus s = map_write(target);
-        save += seconds_since(t);
+        WriteStatus s;
+        save.run([&] { s = map_write(target); });
         if (!s.ok) {
             state.SkipWithError(s.message.c_str());
-            break;
+            return;
         }
         // The older backup's blocks are freed in the background after the save: that
         // ends before the copy is timed, so that neither slows the other.
@@ -258,24 +336,21 @@
         fs::remove(copy);
         ::sync();
         state.ResumeTiming();
-        t = std::chrono::steady_clock::now();
-        write_bytes(copy, bytes, true);
-        plain += seconds_since(t);
+        plain.run([&] { write_bytes(copy, bytes, true); });
         // The same copy over the file of the last one, as cp over an existing file does:
         // the old bytes are freed, as a save frees its older backup.
         state.PauseTiming();
         ::sync();
         state.ResumeTiming();
-        t = std::chrono::steady_clock::now();
-        write_bytes(over, bytes, true);
-        plain_over += seconds_since(t);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["save_ms"] = 1e3 * save / n;
-    state.counters["copy_fsync_ms"] = 1e3 * plain / n;
-    state.counters["copy_over_ms"] = 1e3 * plain_over / n;
-    state.counters["save_over_copy"] = save / plain;
-    state.counters["save_over_copy_over"] = save / plain_over;
+        plain_over.run([&] { write_bytes(over, bytes, true); });
+    }
+    report_step(state, "save", "ms", 1e3, save);
+    report_step(state, "copy_fsync", "ms", 1e3, plain);
+    report_step(state, "copy_over", "ms", 1e3, plain_over);
+    state.counters["save_over_copy"] = save.total() / plain.total();
+    state.counters["save_over_copy_over"] = save.total() / plain_over.total();
+    report_rounds(state, "save_over_copy", round_ratios(save.rounds, plain.rounds), COPY_TARGET);
+    report_rounds(state, "save_over_copy_over", round_ratios(save.rounds, plain_over.rounds), 0);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_SaveMap12IntoWholeWadSideBySide)->Unit(benchmark::kMillisecond)->MinTime(3.0);
